The decode-ahead tests promise that pages read the same whatever the workers do, but they cover little of it. Contents come from a single stream under a flat page tree, and the reading thread waits for the workers. Please also cover nested nodes, contents gathered from several streams, and reading that does not wait. Each comparison of a reading with the single-threaded one should include budget use and refusals. A test stopped by a failed assertion must not leave its settings to the next one. The page tree text, now written out three times, should be built in one place.

These tests exist to show that decoding ahead is invisible: pages, budget and log must come out as one thread reading alone would give them. The present cases show this for a narrow set of inputs, so the promise is wider than the evidence for it.

The first limit is the shape of the files. The page file, the damaged-content file and the 1500-page file each put their pages directly under object 2, and each page's `/Contents` is a single reference. No page is gathered from several streams, and no page sits below an inner node. That matters because the workers check each decoded stream as page content, one stream at a time. As far as I know the program, such a check stops applying once the data is gathered with other streams.

The second limit is timing. `Read` calls `WaitForEveryHint` whenever there are workers, so the reading thread waits for whatever was hinted. That is needed for the exact counts such as `taken` being 11, but it keeps the ordinary mode out of the comparisons. In that mode the reading thread may decode a stream itself because a worker has not finished it.

The third limit is in the comparisons. The first test compares pages, budget, refusals and log for 2 and 4 threads, but its reading with decoding ahead off compares pages and log only. The damaged-content test also leaves out the budget and the refusals. A difference in accounting there would pass unnoticed, although `CRead` already holds both numbers.

There is also a weakness in the cleanup. The test with 1500 pages sets the thread count to 4 and puts it back to 0 on its last line. If one of its `ASSERT_EQ` or `ASSERT_NE` checks fails, the body returns before that line and the next test in the process starts with 4 threads. The cancel test likewise restores its settings at the end, and the first test resets the decode budget in its body. I prefer to do all of this in the fixture's `TearDown`, which gtest runs after a fatal assertion too. `TearDown` resets threads, decoding ahead and budget, and then calls the `LogTest` one.

The cancel flag is different and stays where it is. It points to a local variable of the test, so it has to be uninstalled before the body ends. Leaving it to `TearDown` would keep a pointer to a dead variable for a moment. The test already resets the file before it uninstalls the flag, and I keep that order.

To add new shapes without a fourth copy of the catalog, root node and trailer, I want one small builder, `CPageTree`. It numbers objects from 3 in the order they are added, keeps the kids and page count of each open node, and writes everything out in `Finish`. A free function taking a list of contents would serve the flat files, but it would not express a page with an array of references or a node inside a node. Inner nodes are written after their pages, when their kids are known, while the root stays in front as it is now.

The existing files must keep their text, since the exact counts rest on it. In the page file the tenth page is object 21 today, its `/Contents` is `6 0 R`, and its own unused stream is object 22. With the builder, `Next()` is 21 at that point, the page gets `Ref(6)`, and the stream after it is again 22. The twelfth page still has a stream without `/Length`, now added as a plain object. The damaged-content file writes the page's number into a comment of its content, and `Next()` read before the page is added gives that same number.

The new file nests three nodes, each inside the one before it. Each has twelve ordinary pages followed by three gathered ones, which makes 45 pages. The first gathered page splits a single operation: in the first node one stream holds `0 0 m 70 10` and the next holds `l S`. Alone, the first ends in operands without an operator and the second starts with an operator without operands, so a check made on either one says nothing about the page. The second gathered page joins the stream of the node's first page with one of its own, and the third starts with a stream that has no filter.

With numbers, the first node is object 3 and its first page is object 4 with stream 5. The split page is then object 28 with `[29 0 R 30 0 R]`, and the sharing page is object 31 with `[5 0 R 32 0 R]`. Under the present tests no page has such an array at all. With the new one, the single-threaded reading of the split page has to contain `70 10`, and the readings with four threads have to equal it. I look for operands rather than whole texts because the line breaks between operations are not what this test is about.

For timing, `Read` gets a last parameter, `wait`, that defaults to true, so the calls there are keep their meaning. The page file is then read ten times with four threads and no waiting, under the same 65536-byte budget as the first test, and each reading is compared with one made by a single thread. The nested file is read both with and without waiting. I do not expect any particular number of decodings taken when nothing waits, since that depends on the scheduler. What does hold is that the checks taken cannot outnumber the decodings taken, because a check comes along with a decoding.

For the nested file with waiting I ask only that something was taken ahead, so that the comparison is not between two readings of the same kind. An exact count would depend on how the streams named in an array are hinted, and that still has to be checked. The flat files already pin exact counts, and those expectations stay as they are.

The comparison itself moves into one helper, `ExpectSame`, covering pages, budget used, refusals and log. With it, the reading with decoding ahead off and the damaged-content test gain the two numbers they lack. This should hold for them, since the budget is charged on the reading thread as if it had decoded the stream itself. The counts of decodings and checks stay outside the helper, because they are meant to differ between the readings.

The existing assertions keep their strength. The first test still expects 11 decodings taken and none dropped, the damaged-content test still expects its count of log lines, and the 1500-page test still expects fewer than 300 hints kept. The thread setting now stays as the last `Read` left it until the test ends. That is harmless, because every `Read` sets both the threads and decoding ahead before it opens its file.

@@ -24,6 +24,60 @@
     return Obj(number, "<< /Length " + std::to_string(packed.size()) +
                            " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream");
 }
+
+std::string Ref(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A file of one page tree, put together page by page. Object 1 is the catalog and object 2 the
+// root node; the others are numbered from 3 in the order they are added.
+class CPageTree {
+public:
+    // The number of the next object added.
+    int Next() const { return next_; }
+    void AddObject(const std::string& body) { body_ += Obj(next_++, body); }
+    void AddStream(const std::string& packed) { body_ += FlateStream(next_++, packed); }
+    // A page with this /Contents value, in the node opened last.
+    void AddPage(const std::string& contents) {
+        for (CNode& node : open_) ++node.pages;
+        open_.back().kids += Ref(next_) + " ";
+        AddObject("<< /Type /Page /Parent " + Ref(open_.back().number) + " /Contents " + contents +
+                  " >>");
+    }
+    // A page followed by its one content stream.
+    void AddPageOf(const std::string& packed) {
+        AddPage(Ref(next_ + 1));
+        AddStream(packed);
+    }
+    // Opens a node inside the one opened last; it takes the pages added from now on.
+    void OpenNode() {
+        open_.back().kids += Ref(next_) + " ";
+        open_.push_back({next_++, "", 0});
+    }
+    // Closes the nodes and gives the whole file.
+    std::string Finish() {
+        for (; open_.size() > 1; open_.pop_back())
+            body_ += Obj(open_.back().number, NodeStart(open_.back()) + " /Parent " +
+                                                  Ref(open_[open_.size() - 2].number) + " >>");
+        return "%PDF-1.4\n" + Obj(1, "<< /Type /Catalog /Pages 2 0 R >>") +
+               Obj(2, NodeStart(open_[0]) + " /MediaBox [0 0 10 10] >>") + body_ +
+               pdfbuild::Trailer(1);
+    }
+
+private:
+    struct CNode {
+        int number;
+        std::string kids;
+        int pages;
+    };
+    static std::string NodeStart(const CNode& node) {
+        return "<< /Type /Pages /Kids [" + node.kids + "] /Count " + std::to_string(node.pages);
+    }
+
+    std::vector<CNode> open_{{2, "", 0}};
+    std::string body_;
+    int next_ = 3;
+};
 
 // Pages 3..: each page object followed by its content stream. Among them: content that
 // decodes, zlib data cut short, bytes that are no zlib data, content too large for the
@@ -40,23 +94,42 @@
         large += "1 0 0 1 0 0 cm 0 0 m 10 10 l S\n";
     contents[7] = Deflated(large);
 
-    std::string kids;
-    std::string body;
-    int number = 3;
-    for (size_t i = 0; i < contents.size(); ++i, number += 2) {
-        kids += std::to_string(number) + " 0 R ";
-        const int content = i == 9 ? 6 : number + 1; // page 10 shows page 2's content
-        body += Obj(number, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(content) +
-                                " 0 R >>");
+    CPageTree tree;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        tree.AddPage(Ref(i == 9 ? 6 : tree.Next() + 1)); // page 10 shows page 2's content
         if (i == 11)
-            body += Obj(number + 1,
-                        "<< /Filter /FlateDecode >>\nstream\n" + contents[i] + "\nendstream");
+            tree.AddObject("<< /Filter /FlateDecode >>\nstream\n" + contents[i] + "\nendstream");
         else
-            body += FlateStream(number + 1, contents[i]);
-    }
-    return "%PDF-1.4\n" + Obj(1, "<< /Type /Catalog /Pages 2 0 R >>") +
-           Obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count 12 /MediaBox [0 0 10 10] >>") +
-           body + pdfbuild::Trailer(1);
+            tree.AddStream(contents[i]);
+    }
+    return tree.Finish();
+}
+
+// Nodes one inside the other, each with pages of one stream and then three pages whose content
+// is gathered from two: an operation written across both, the stream of the node's first page
+// with one more, and a stream without a filter with one more.
+constexpr int kNodes = 3;
+constexpr int kSinglePages = 12;
+constexpr int kNodePages = kSinglePages + 3;
+
+std::string NestedPagesFile() {
+    CPageTree tree;
+    for (int node = 0; node < kNodes; ++node) {
+        const std::string id = std::to_string(node);
+        tree.OpenNode();
+        const int shared = tree.Next() + 1;
+        for (int i = 0; i < kSinglePages; ++i)
+            tree.AddPageOf(Deflated("0 0 m " + id + " " + std::to_string(i) + " l S\n"));
+        tree.AddPage("[" + Ref(tree.Next() + 1) + " " + Ref(tree.Next() + 2) + "]");
+        tree.AddStream(Deflated("0 0 m 7" + id + " 10"));
+        tree.AddStream(Deflated("l S\n"));
+        tree.AddPage("[" + Ref(shared) + " " + Ref(tree.Next() + 1) + "]");
+        tree.AddStream(Deflated("1 1 m 8" + id + " 10 l S\n"));
+        tree.AddPage("[" + Ref(tree.Next() + 1) + " " + Ref(tree.Next() + 2) + "]");
+        tree.AddObject("<< /Length 8 >>\nstream\nq 2 2 m\n\nendstream");
+        tree.AddStream(Deflated("9" + id + " 10 l S Q\n"));
+    }
+    return tree.Finish();
 }
 
 struct CRead {
@@ -71,9 +144,18 @@
 
 class DecodeAheadPages : public logtest::LogTest {
 protected:
+    // Gives the settings their defaults back, also after a test that an assertion stopped.
+    void TearDown() override {
+        settings::SetThreads(0);
+        settings::SetDecodeAhead(true);
+        settings::SetDecodeBudget(0);
+        logtest::LogTest::TearDown();
+    }
+
     // Reads the file with the thread setting and decoding ahead on or off; with workers, the
-    // pages are read once they have decoded all they may.
-    CRead Read(const std::string& text, unsigned threads, bool decodeAhead = true) {
+    // reading thread waits for all they may decode, or with `wait` false only as it does in use.
+    CRead Read(const std::string& text, unsigned threads, bool decodeAhead = true,
+               bool wait = true) {
         settings::SetThreads(threads);
         settings::SetDecodeAhead(decodeAhead);
         const size_t mark = TempLogSize();
@@ -82,7 +164,7 @@
         EXPECT_EQ(file->RunParsingPass(""), 0);
         PDFParser::CDecodeAhead* ahead = file->DecodedStreams().Ahead();
         EXPECT_EQ(ahead != nullptr, threads != 1 && decodeAhead);
-        if (ahead) ahead->WaitForEveryHint();
+        if (ahead && wait) ahead->WaitForEveryHint();
         EXPECT_EQ(file->Parse(), 0);
         for (const auto& record : file->Pages()) {
             std::string page;
@@ -100,10 +182,16 @@
         if (ahead) read.dropped = ahead->Dropped();
         if (ahead) read.checksTaken = ahead->ChecksTaken();
         file.reset();
-        settings::SetThreads(0);
-        settings::SetDecodeAhead(true); // the default
         read.log = testsupport::LogTexts(TempLog(mark));
         return read;
+    }
+
+    // What may not depend on the workers: all but the counts of what they did.
+    static void ExpectSame(const CRead& read, const CRead& one) {
+        EXPECT_EQ(read.pages, one.pages);
+        EXPECT_EQ(read.budgetUsed, one.budgetUsed);
+        EXPECT_EQ(read.refusals, one.refusals);
+        EXPECT_EQ(read.log, one.log);
     }
 };
 
@@ -114,10 +202,7 @@
     for (unsigned threads : {2u, 4u}) {
         SCOPED_TRACE(threads);
         const CRead several = Read(text, threads);
-        EXPECT_EQ(several.pages, one.pages);
-        EXPECT_EQ(several.budgetUsed, one.budgetUsed);
-        EXPECT_EQ(several.refusals, one.refusals);
-        EXPECT_EQ(several.log, one.log);
+        ExpectSame(several, one);
         // Every page's stream was hinted by the page tree, decoded ahead and asked for (the
         // shared one once); nothing decoded ahead went unused.
         EXPECT_EQ(several.taken, 11u);
@@ -125,16 +210,54 @@
     }
     // Off, several threads decode nothing ahead and read the same.
     const CRead off = Read(text, 4, false);
-    EXPECT_EQ(off.pages, one.pages);
-    EXPECT_EQ(off.log, one.log);
+    ExpectSame(off, one);
     EXPECT_EQ(off.taken, 0u);
-    settings::SetDecodeBudget(0);
     ASSERT_EQ(one.pages.size(), 12u);
     // The large content did not fit; the cut one kept what decoded.
     EXPECT_EQ(one.refusals, 1u);
     EXPECT_NE(one.log.find("Decode budget of 65536 bytes spent"), std::string::npos);
     EXPECT_NE(one.pages[3].find("cut short"), std::string::npos);
     EXPECT_EQ(one.pages[9], one.pages[1]);
+}
+
+// The reading thread decodes itself what the workers have not finished in time: which streams
+// those are changes from run to run, what is read does not.
+TEST_F(DecodeAheadPages, PagesReadTheSameWithoutWaiting) {
+    const std::string text = PagesFile();
+    settings::SetDecodeBudget(64 << 10);
+    const CRead one = Read(text, 1);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const CRead several = Read(text, 4, true, false);
+        ExpectSame(several, one);
+        EXPECT_LE(several.checksTaken, several.taken); // a check comes with its decoding
+    }
+}
+
+// Pages in nested nodes, some with content gathered from several streams: what a worker found
+// of one stream alone is not taken for the whole content.
+TEST_F(DecodeAheadPages, NestedNodesAndGatheredContentsReadTheSame) {
+    const std::string text = NestedPagesFile();
+    const CRead one = Read(text, 1);
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        const CRead several = Read(text, 4, true, wait);
+        ExpectSame(several, one);
+        if (wait) {
+            EXPECT_GT(several.taken, 0u);
+        }
+    }
+    ASSERT_EQ(one.pages.size(), static_cast<size_t>(kNodes * kNodePages));
+    for (int node = 0; node < kNodes; ++node) {
+        SCOPED_TRACE(node);
+        const std::string id = std::to_string(node);
+        const std::string* gathered = &one.pages[node * kNodePages + kSinglePages];
+        EXPECT_NE(gathered[0].find("7" + id + " 10"), std::string::npos);
+        EXPECT_NE(gathered[1].find(id + " 0 l"), std::string::npos);
+        EXPECT_NE(gathered[1].find("8" + id + " 10 l"), std::string::npos);
+        EXPECT_NE(gathered[2].find("2 2 m"), std::string::npos);
+        EXPECT_NE(gathered[2].find("9" + id + " 10 l"), std::string::npos);
+    }
 }
 
 // Page contents are checked (and damaged ones cleaned) by the workers that decode them, and the
@@ -157,28 +280,17 @@
         {"/Im1 Do /Sh1 sh 0 0 m 5 5 l S\n", nullptr},
     };
     constexpr size_t kRounds = 5;
-    std::string kids;
-    std::string body;
-    int number = 3;
+    CPageTree tree;
     for (size_t round = 0; round < kRounds; ++round) {
-        for (const auto& c : cases) {
-            kids += std::to_string(number) + " 0 R ";
-            body += Obj(number, "<< /Type /Page /Parent 2 0 R /Contents " +
-                                    std::to_string(number + 1) + " 0 R >>") +
-                    FlateStream(number + 1, Deflated(std::string(c.content) + " % page " +
-                                                     std::to_string(number) + "\n"));
-            number += 2;
-        }
+        for (const auto& c : cases)
+            tree.AddPageOf(Deflated(std::string(c.content) + " % page " +
+                                    std::to_string(tree.Next()) + "\n"));
     }
     const size_t pages = kRounds * (sizeof cases / sizeof cases[0]);
-    const std::string text = "%PDF-1.4\n" + Obj(1, "<< /Type /Catalog /Pages 2 0 R >>") +
-                             Obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                        std::to_string(pages) + " /MediaBox [0 0 10 10] >>") +
-                             body + pdfbuild::Trailer(1);
+    const std::string text = tree.Finish();
     const CRead one = Read(text, 1);
     const CRead several = Read(text, 8);
-    EXPECT_EQ(several.pages, one.pages);
-    EXPECT_EQ(several.log, one.log);
+    ExpectSame(several, one);
     // Every page with an operator took the check made ahead.
     EXPECT_EQ(several.taken, pages);
     EXPECT_EQ(several.checksTaken, pages - kRounds);
@@ -210,32 +322,20 @@
     EXPECT_EQ(file->Parse(), status::kCancelled);
     file.reset();
     control::InstallCancelFlag(nullptr);
-    settings::SetThreads(0);
-    settings::SetDecodeAhead(true); // the default
 }
 
 // A node with many kids: its pages' contents are told to the workers a stretch at a time as the
 // walk reads them, so the hints kept stay few; every content is still decoded ahead.
 TEST_F(DecodeAheadPages, HintsKeptStayFew) {
     constexpr int kPages = 1500;
-    std::string kids;
-    std::string body;
-    for (int i = 0; i < kPages; ++i) {
-        const int page = 3 + 2 * i;
-        kids += std::to_string(page) + " 0 R ";
-        body += Obj(page, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) +
-                              " 0 R >>") +
-                FlateStream(page + 1, Deflated("0 0 m " + std::to_string(i) + " 10 l S\n"));
-    }
-    const std::string text = "%PDF-1.4\n" + Obj(1, "<< /Type /Catalog /Pages 2 0 R >>") +
-                             Obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                        std::to_string(kPages) + " /MediaBox [0 0 10 10] >>") +
-                             body + pdfbuild::Trailer(1);
+    CPageTree tree;
+    for (int i = 0; i < kPages; ++i)
+        tree.AddPageOf(Deflated("0 0 m " + std::to_string(i) + " 10 l S\n"));
+    const std::string text = tree.Finish();
     settings::SetThreads(4);
     settings::SetDecodeAhead(true);
     auto file = PDFParser::CPDFFile::FromBytes(text.data(), text.size());
     ASSERT_EQ(file->RunParsingPass(""), 0);
-    settings::SetDecodeAhead(true); // the default
     PDFParser::CDecodeAhead* ahead = file->DecodedStreams().Ahead();
     ASSERT_NE(ahead, nullptr);
     ahead->WaitForEveryHint();
@@ -243,8 +343,6 @@
     EXPECT_EQ(file->Pages().size(), static_cast<size_t>(kPages));
     EXPECT_EQ(ahead->Taken(), static_cast<size_t>(kPages));
     EXPECT_LT(ahead->HintsKept(), 300u);
-    file.reset();
-    settings::SetThreads(0);
 }
 
 } // namespace
